The SQLCA mapping tests can accept values that the mapping never wrote. The success test expects sqlcode 0 in a structure that starts zeroed, so a mapping that skipped the field would still pass. If sqlerrml were left unwritten, reading the message would run past the end of sqlerrmc. The tests also ignore sqlcabc, sqlerrd and sqlwarn. We want these checks to rest on what the call itself stored, a length outside sqlerrmc reported as a failure, those three fields covered for success and failure, and proof that a success clears an earlier failure from a reused SQLCA.

The fixture keeps one sqlca_ member, which is value-initialised, and map() changes a single field of it before each call: sqlerrml becomes 99. The comment there gives the right reason, namely that a later check should prove that the mapping wrote the field itself. The trouble is that this protection covers sqlerrml alone. Every other field enters the first call of a test as zero.

That matters most in SuccessFillsTheSqlcaWithoutTokens. It calls map(0, 1, tokens, 1) and then expects sqlca_.sqlcode to be 0. Suppose the mapping returned 0 but forgot to store the code. The field would still hold the 0 from initialisation, and the check would pass. The neighbouring check on sqlstate does not have this weakness, because zero bytes are not the characters "00000".

The value 99 also causes a problem of its own. message() builds a string from sqlerrmc with sqlerrml as the length and tests nothing first, while sqlerrmc has 70 bytes. If the mapping left sqlerrml alone, message() would read 99 bytes, which is 29 bytes past the end of the array and into the fields behind it. A negative length would be worse, since the cast to std::size_t turns it into an enormous number. So the helper misbehaves in just the situation that the 99 is meant to expose.

The simplest cure for the first problem is to treat the whole structure as the fixture already treats sqlerrml. map() will fill all of sqlca_ with one byte, '#', before it calls the mapping. With that byte everywhere, sqlcode starts as 0x23232323, which is 589505315, and sqlerrml starts as 0x2323, which is 8995. Neither is a value that a check expects. In the success case, a mapping that skips sqlcode now leaves 589505315 behind, and the comparison with 0 fails. Today the same fault goes unnoticed.

I could instead set a few more fields by hand, for example sqlcode to 1. I prefer the fill, because a hand-kept list has to grow with every field that somebody later decides to check, and forgetting one brings the same silent pass back. sqlca is a plain C struct of integers and char arrays, so std::memset is legitimate on it. It needs the cstring header, and I include that directly rather than rely on another header to bring it in.

With a starting length of 8995, message() must check the length before it reads. It will accept 0 to 70 inclusive, taking the upper bound from sizeof(sqlca_.sqlerrmc) so that the number is not repeated. Anything else records a failure with ADD_FAILURE that names the length, and returns an empty string. The explicit failure is essential, because some tests expect an empty message, and an empty string returned without it would satisfy them. ADD_FAILURE also suits a function that returns a value, which the fatal assertions do not.

Once stale values can no longer pass, it is worth checking the fields that no test here looks at. The structure documents sqlcabc as 136, sqlerrd as zero and sqlwarn as blanks unless a loss was reported. Together with sqlcaid these do not depend on the return code, so they belong in one helper, expectConstantFields(). The success test calls it in place of its own sqlcaid line, which the helper repeats in full. MissingRecordCarriesBothTokens and the loop in OtherCodesReachTheSqlcaWithoutTokens call it too, so both kinds of failure are covered alongside success.

The fill imitates uninitialised memory, but a real caller is more likely to pass the same SQLCA to one call after another. I therefore want a test for that sequence. It maps a missing record with the tokens "A" and "B", lets vekWarnOfLoss put 'W' into sqlwarn[0] and sqlwarn[7], and then maps a success into the same structure. The second call has to go to mapMDFileRcToSqlca directly, since map() would wipe the leftovers first and the test would lose its point. Afterwards sqlcode must be 0, the message empty, sqlstate "00000" and the warnings blank again.

These expectations rest on the interface, which says that the function fills *sqlca, and on vekFillSqlca, which is documented to fill the whole structure. The mapping probably goes through vekFillSqlca. I leave one thing unchecked on purpose: the bytes of sqlerrmc beyond sqlerrml. Nothing documents their content, so a test on them would fix a detail that nobody promises.

Two comments have to follow the code. The one in map() speaks only of sqlerrml and 99, and the one above sqlca_ says that every field starts at zero before the first call. The second would mislead as soon as map() overwrites the structure, so it should say that calls through map() start from the filler. The mapping itself does not change, and the return values that the tests expect stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "zonmdfile/platform/admin.h"
@@ -12,9 +13,9 @@
 class SqlcaMapping : public testing::Test {
  protected:
   std::int32_t map(std::uint64_t rc, std::int32_t count, const char* const* tokens, std::uint32_t kind) {
-    sqlca_.sqlerrml = 99;
-    // Sets sqlerrml to 99 before each call, so a later check that reads 0 or a real length proves
-    // the mapping wrote the field itself.
+    // Overwrites the whole SQLCA before each call. No field then holds a value that a check
+    // expects, so a check that passes proves the mapping wrote the field itself.
+    std::memset(&sqlca_, kFiller, sizeof(sqlca_));
     return mapMDFileRcToSqlca(rc, count, tokens, kind, &sqlca_);
   }
   // The message for a missing record with these tokens.
@@ -29,10 +30,29 @@
     return message();
   }
   // Takes exactly sqlerrml bytes of sqlerrmc, so the text is what the mapping reports as its
-  // length, not what runs up to a NUL.
-  std::string message() const { return {sqlca_.sqlerrmc, static_cast<std::size_t>(sqlca_.sqlerrml)}; }
+  // length, not what runs up to a NUL. A length that sqlerrmc cannot hold fails the test, and
+  // nothing is read.
+  std::string message() const {
+    const int length = sqlca_.sqlerrml;
+    if (length < 0 || length > static_cast<int>(sizeof(sqlca_.sqlerrmc))) {
+      ADD_FAILURE() << "sqlerrml is " << length << ", which sqlerrmc cannot hold";
+      return {};
+    }
+    return {sqlca_.sqlerrmc, static_cast<std::size_t>(length)};
+  }
+  // Checks the fields that the mapping fills alike for every return code.
+  void expectConstantFields() const {
+    EXPECT_EQ(std::string(sqlca_.sqlcaid, sizeof(sqlca_.sqlcaid)), "SQLCA   ");
+    EXPECT_EQ(sqlca_.sqlcabc, 136);
+    for (const std::int32_t value : sqlca_.sqlerrd) {
+      EXPECT_EQ(value, 0);
+    }
+    EXPECT_EQ(std::string(sqlca_.sqlwarn, sizeof(sqlca_.sqlwarn)), std::string(11, ' '));
+  }
 
-  // Value-initialised, so every field starts at zero before the first call.
+  // As a length or an SQLCODE, this byte repeated gives a number that no check expects.
+  static constexpr char kFiller = '#';
+  // Value-initialised, but each call through map() starts from kFiller in every byte.
   struct sqlca sqlca_ {};
 };
 
@@ -40,7 +60,7 @@
   const char* const tokens[] = {"key"};
   // Success returns 0 and writes no message, even though a token and subject kind 1 are given.
   EXPECT_EQ(map(0, 1, tokens, 1), 0);
-  EXPECT_EQ(std::string(sqlca_.sqlcaid, 8), "SQLCA   ");
+  expectConstantFields();
   EXPECT_EQ(sqlca_.sqlcode, 0);
   EXPECT_EQ(sqlca_.sqlerrml, 0);
   EXPECT_EQ(std::string(sqlca_.sqlstate, 5), "00000");
@@ -51,6 +71,20 @@
   EXPECT_EQ(map(GENREG_RC_NOT_FOUND, 2, tokens, 0), -22273);
   EXPECT_EQ(sqlca_.sqlcode, -22273);
   EXPECT_EQ(message(), "A B");
+  expectConstantFields();
+}
+
+TEST_F(SqlcaMapping, SuccessLeavesNothingOfAnEarlierFailure) {
+  const char* const tokens[] = {"A", "B"};
+  map(GENREG_RC_NOT_FOUND, 2, tokens, 0);
+  vekWarnOfLoss(&sqlca_);
+  // Calls the mapping directly: map() would overwrite what the failure left behind.
+  EXPECT_EQ(mapMDFileRcToSqlca(0, 2, tokens, 0, &sqlca_), 0);
+  EXPECT_EQ(sqlca_.sqlcode, 0);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(std::string(sqlca_.sqlstate, 5), "00000");
+  // The blanks in sqlwarn show that the warning is gone too.
+  expectConstantFields();
 }
 
 TEST_F(SqlcaMapping, EachCodeHasItsContactFlavour) {
@@ -77,6 +111,7 @@
   for (const std::uint32_t rc : {MD_RC_KEY_TOO_LONG, MD_RC_NO_DATA, GENREG_RC_NO_MEMORY, GENREG_RC_MEMBER_ABSENT}) {
     EXPECT_EQ(map(rc, 1, tokens, 0), ecfToSqlError(rc));
     EXPECT_EQ(sqlca_.sqlcode, ecfToSqlError(rc));
+    expectConstantFields();
     EXPECT_EQ(sqlca_.sqlerrml, 0);
   }
 }
